The controller claims the newer interface versions that cover display scaling, but reading or setting the rasterization scale, the bounds mode or monitor scale detection fails with E_NOTIMPL. So does subscribing to RasterizationScaleChanged, and so does setting bounds and zoom in one call. High-DPI code in the backend therefore cannot be tested.

Make these members work. When bounds are in logical units, log the resulting size in pixels. Let a test script name a `monitor_scale` that the controller adopts, raising the event, when its parent window is replaced or reported as moved while detection is on. Scripts without that key must behave as before.

The controller is built on the `ICoreWebView2Controller4` table, and `Controller::fill` sets the slots that the stand-in supports. Visibility, bounds, zoom, parent, background colour, external drop and five event pairs are among them. Nothing in it sets `SetBoundsAndZoomFactor` or any of the members that `ICoreWebView2Controller3` introduced. An unset slot keeps the stub from `ComObject`, which logs the call and answers E_NOTIMPL.

That is worse than an ordinary missing member, because `kControllerIids` lists both the third and the fourth controller version. A backend that queries for `ICoreWebView2Controller3` gets a pointer and may fairly conclude that scaling is supported. Its first call to `put_RasterizationScale` then fails. Refusing the interface would be consistent, but it would also take away the fourth version's members, which are implemented, so I prefer to make the claim true.

The new state is small: a scale, a detection switch and a bounds mode. The natural home would be three fields of `Controller`, but this work stays within the implementation file and leaves the class declaration as it is. I therefore keep a `Scaling` record per controller in a map keyed by the object's address. The defaults are a scale of 1.0, detection on, and raw pixels, so a controller that never touches scaling has its bounds in pixels as today.

Keying by address carries one risk: a controller can be destroyed and a later one allocated at the same place, which would then inherit the old scale. The `Controller` constructor has an empty body today, so it is the right spot to assign a fresh `Scaling` to its own address. A record of a destroyed controller does stay in the map until the address is used again. For a test process that makes few controllers, that costs next to nothing.

The slots also need functions to call. `Member` accepts only member functions, and new ones would have to be declared in the class. Copying the thread check into each free function, as the settings switches do, would work, but it is easy to forget and it would leave exceptions unhandled. I add a small template, `Beside`, that gives a free function taking `Controller&` the same treatment as `Member`: wrong-thread calls are refused, and anything thrown is noted and becomes E_UNEXPECTED.

The bounds mode decides what the numbers in `bounds` mean. In raw-pixel mode they are screen pixels, and the scale does not alter the view's size. In the other mode they are logical, and the pixel size is the logical size times the scale. In both modes `get_Bounds` should return exactly what was stored, so `bounds` itself is never rewritten. Instead I log a separate `controller-pixels` entry whenever the logical mode is active and the bounds, the scale or the mode is set.

Take bounds of 0, 0, 800, 600 as an example. Under the present lines, `put_Bounds` logs `controller-bounds`, while setting the bounds mode and a scale of 1.5 both return E_NOTIMPL. Under the new lines, both calls return S_OK. Once the mode is logical and the scale is 1.5, the log holds `controller-pixels` with a size of 1200 by 900, and `get_Bounds` still gives 800 by 600.

I scale each edge and round it to the nearest pixel, instead of scaling width and height. Two rectangles that share an edge then still share it afterwards. With a right edge of 801 and a scale of 1.5, the product is 1201.5, and `std::lround` takes it away from zero to 1202. A test should include such a half value, since truncation would give 1201.

A scale of zero, a negative one, an infinity or a NaN has no meaning as a factor, so `apply_scale` answers E_INVALIDARG and leaves the old value in place. An unknown bounds mode gets the same answer. `SetBoundsAndZoomFactor` adds no check on the zoom, because `put_ZoomFactor` is its single-value counterpart and accepts any number; I do not want the two to disagree. It stores both values before it logs either, and it uses the event names of the separate setters, so a test reads one kind of entry however the backend set them.

`RasterizationScaleChanged` needs a cause. Asking Windows for the window's real DPI would make results depend on the machine that runs the test, which is the last thing a stand-in should do. The session already carries the test's script as JSON, so an optional `monitor_scale` number there is deterministic. It stands for the monitor on which the parent window is found when the controller next looks.

The controller looks at two moments that the file already has: `put_ParentWindow` and `NotifyParentWindowPositionChanged`. Today the first only stores the handle and the second does nothing at all. Both now end in `follow_monitor`. The default passed to the lookup is the current scale, so without the key the comparison finds no difference, and the call returns S_OK with no log entry and no event. The two comments that promise silence have to be mended, because they no longer hold once the key is present.

If a script has `monitor_scale` 2.0 and the controller is still at 1.0, the first reported move logs `controller-scale` with 2.0 and posts the event. A second report finds the scales equal and does nothing. With detection off, the scale stays at 1.0 and no event comes. Turning detection on does not look at the monitor by itself; the next report does. An unusable scripted value such as 0 makes the call return E_INVALIDARG, which shows the mistake in the script.

The event goes through `post`, so handlers run from the message loop after the backend's call has returned. The posted task holds its own `Ref` to the controller, because the backend could release it in between. The sender is cast to the base controller interface, and the arguments are null, as this event carries none. I do not raise the event for `put_RasterizationScale`, since in that case the backend chose the value itself and the event reports changes that were detected.

Tests should pin down the defaults, the round trip of each new property, and the refusal of a bad scale with the old value kept. They should also check the 1200 by 900 and 1202 cases, and that bounds set in raw-pixel mode log no `controller-pixels`. For the event, I would count one call after two reported moves and none with detection off. A run without `monitor_scale` should show that replacing the parent and reporting a move still leave nothing in the log.

@@ -1,5 +1,7 @@
 // The environment, its controller, the web view and its settings.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "session.hpp"
 
@@ -53,6 +55,135 @@
   // Any non-zero BOOL counts as on: a value of 2 is stored and logged as true.
   Settings::from(self)->flags[std::string(Name.view())] = value != FALSE;
   log_event("setting", {{"name", Name.view()}, {"value", value != FALSE}});
+  return S_OK;
+}
+
+// Member takes member functions only. This does the same for a function that stands beside the
+// class and takes the object first: refused on a foreign thread, and nothing thrown gets out.
+template <auto Function>
+struct Beside;
+template <class Self, class... Args, HRESULT (*Function)(Self&, Args...)>
+struct Beside<Function> {
+  static HRESULT STDMETHODCALLTYPE call(typename Self::InterfaceType* self, Args... args) {
+    if (!on_runtime_thread()) return note_wrong_thread(Self::kName);
+    try {
+      return Function(*Self::from(self), args...);
+    } catch (...) {
+      note_failure(Self::kName);
+      return E_UNEXPECTED;
+    }
+  }
+};
+
+// What ICoreWebView2Controller3 adds to a controller.
+struct Scaling {
+  double scale = 1.0;
+  // Whether the scale follows the monitor of the parent window.
+  BOOL detect = TRUE;
+  // Says what the controller's bounds are measured in: pixels, or units of the scale.
+  COREWEBVIEW2_BOUNDS_MODE mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+};
+
+// Kept by the controller's address. The constructor puts a fresh entry in place, so one left by a
+// destroyed controller is never seen by the next at the same address.
+std::map<const Controller*, Scaling>& scalings() {
+  static std::map<const Controller*, Scaling> all;
+  return all;
+}
+
+Scaling& scaling_of(const Controller& self) { return scalings()[&self]; }
+
+// Scales the edges and not the size, so that rectangles which share an edge still share it after
+// the rounding. A right edge of 801 at 1.5 becomes 1202.
+RECT scaled_bounds(const Controller& self) {
+  const double scale = scaling_of(self).scale;
+  const auto pixels = [scale](LONG edge) { return static_cast<LONG>(std::lround(edge * scale)); };
+  const RECT& b = self.bounds;
+  return RECT{pixels(b.left), pixels(b.top), pixels(b.right), pixels(b.bottom)};
+}
+
+// With bounds in raw pixels "controller-bounds" already says it all, so nothing is added to the
+// log then.
+void log_pixels(const Controller& self) {
+  if (scaling_of(self).mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) return;
+  log_event("controller-pixels", rect_json(scaled_bounds(self)));
+}
+
+// The bounds are left as they were given; only their size in pixels depends on the scale.
+HRESULT apply_scale(Controller& self, double value) {
+  if (!std::isfinite(value) || value <= 0) return E_INVALIDARG;
+  scaling_of(self).scale = value;
+  log_event("controller-scale", {{"value", value}});
+  log_pixels(self);
+  return S_OK;
+}
+
+// Takes over the script's "monitor_scale", which stands for the monitor the parent window is on
+// now. A real monitor is not asked, as the result would then depend on the machine. Without the
+// key the current scale is its own default, and nothing happens.
+HRESULT follow_monitor(Controller& self) {
+  const Scaling& now = scaling_of(self);
+  const double monitor = session().script.value("monitor_scale", now.scale);
+  if (!now.detect || monitor == now.scale) return S_OK;
+  const HRESULT hr = apply_scale(self, monitor);
+  if (FAILED(hr)) return hr;
+  // The task holds a reference, since the backend may release the controller before it runs.
+  Ref<ICoreWebView2Controller4> alive(self.get());
+  post([alive] {
+    raise<ICoreWebView2RasterizationScaleChangedEventHandler>(
+        Controller::from(alive.get())->events, "RasterizationScaleChanged",
+        reinterpret_cast<ICoreWebView2Controller*>(alive.get()), static_cast<IUnknown*>(nullptr));
+  });
+  return S_OK;
+}
+
+HRESULT get_scale(Controller& self, double* out) {
+  if (!out) return E_POINTER;
+  *out = scaling_of(self).scale;
+  return S_OK;
+}
+
+// RasterizationScaleChanged is not raised from here: it reports a change that was detected, and
+// this one the backend made itself.
+HRESULT put_scale(Controller& self, double value) { return apply_scale(self, value); }
+
+HRESULT get_detection(Controller& self, BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = scaling_of(self).detect;
+  return S_OK;
+}
+
+// Switching detection on does not look at the monitor yet; the next report of the window does.
+HRESULT put_detection(Controller& self, BOOL value) {
+  scaling_of(self).detect = value;
+  log_event("controller-scale-detection", {{"value", value != FALSE}});
+  return S_OK;
+}
+
+HRESULT get_bounds_mode(Controller& self, COREWEBVIEW2_BOUNDS_MODE* out) {
+  if (!out) return E_POINTER;
+  *out = scaling_of(self).mode;
+  return S_OK;
+}
+
+// The numbers of the bounds stay and are read differently from now on.
+HRESULT put_bounds_mode(Controller& self, COREWEBVIEW2_BOUNDS_MODE value) {
+  if (value != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS && value != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE)
+    return E_INVALIDARG;
+  scaling_of(self).mode = value;
+  log_event("controller-bounds-mode", {{"value", static_cast<int>(value)}});
+  log_pixels(self);
+  return S_OK;
+}
+
+// Both values are in place before either is logged. The events are those of the single setters, so
+// a test need not know which way the backend took.
+HRESULT set_bounds_and_zoom(Controller& self, RECT bounds, double zoom) {
+  self.bounds = bounds;
+  self.zoom = zoom;
+  log_event("controller-bounds", rect_json(bounds));
+  log_pixels(self);
+  log_event("controller-zoom", {{"value", zoom}});
   return S_OK;
 }
 
@@ -171,10 +302,14 @@
 
 // --- controller ---
 
-Controller::Controller(HWND parent_window) : parent(parent_window), webview(WebView::make()) {}
+Controller::Controller(HWND parent_window) : parent(parent_window), webview(WebView::make()) {
+  // Replaces what a destroyed controller may have left under the same address.
+  scalings()[this] = Scaling{};
+}
 
 // Reads are mostly answered straight from fields. Writes go through methods, because besides
-// storing the value most of them leave an event in the log.
+// storing the value most of them leave an event in the log. The members about scaling are functions
+// beside the class, as their state is.
 void Controller::fill(ICoreWebView2Controller4Vtbl& t) {
   t.get_IsVisible = &Getter<&Controller::visible>::call;
   t.put_IsVisible = &Member<&Controller::put_visible>::call;
@@ -182,6 +317,7 @@
   t.put_Bounds = &Member<&Controller::put_bounds>::call;
   t.get_ZoomFactor = &Getter<&Controller::zoom>::call;
   t.put_ZoomFactor = &Member<&Controller::put_zoom>::call;
+  t.SetBoundsAndZoomFactor = &Beside<&set_bounds_and_zoom>::call;
   t.MoveFocus = &Member<&Controller::move_focus>::call;
   t.get_ParentWindow = &Getter<&Controller::parent>::call;
   t.put_ParentWindow = &Member<&Controller::put_parent>::call;
@@ -192,8 +328,17 @@
   t.put_DefaultBackgroundColor = &Member<&Controller::put_background>::call;
   t.get_AllowExternalDrop = &Getter<&Controller::allow_external_drop>::call;
   t.put_AllowExternalDrop = &Member<&Controller::put_external_drop>::call;
+  t.get_RasterizationScale = &Beside<&get_scale>::call;
+  t.put_RasterizationScale = &Beside<&put_scale>::call;
+  t.get_ShouldDetectMonitorScaleChanges = &Beside<&get_detection>::call;
+  t.put_ShouldDetectMonitorScaleChanges = &Beside<&put_detection>::call;
+  t.get_BoundsMode = &Beside<&get_bounds_mode>::call;
+  t.put_BoundsMode = &Beside<&put_bounds_mode>::call;
   t.add_ZoomFactorChanged = event_adder<Controller, "ZoomFactorChanged">(t.add_ZoomFactorChanged);
   t.remove_ZoomFactorChanged = event_remover<Controller, "ZoomFactorChanged">();
+  t.add_RasterizationScaleChanged =
+      event_adder<Controller, "RasterizationScaleChanged">(t.add_RasterizationScaleChanged);
+  t.remove_RasterizationScaleChanged = event_remover<Controller, "RasterizationScaleChanged">();
   t.add_MoveFocusRequested = event_adder<Controller, "MoveFocusRequested">(t.add_MoveFocusRequested);
   t.remove_MoveFocusRequested = event_remover<Controller, "MoveFocusRequested">();
   t.add_GotFocus = event_adder<Controller, "GotFocus">(t.add_GotFocus);
@@ -215,6 +360,7 @@
 HRESULT Controller::put_bounds(RECT value) {
   bounds = value;
   log_event("controller-bounds", rect_json(value));
+  log_pixels(*this);
   return S_OK;
 }
 
@@ -231,15 +377,16 @@
   return S_OK;
 }
 
-// Unlike the other setters, this one leaves no event in the log.
+// The new parent itself leaves no event in the log. It may be on another monitor, though, and a
+// scale taken over from there is logged.
 HRESULT Controller::put_parent(HWND value) {
   parent = value;
-  return S_OK;
-}
-
-// Answered with success so that a backend reporting its window's moves does not get E_NOTIMPL.
-// Nothing is stored or logged.
-HRESULT Controller::notify_parent_moved() { return S_OK; }
+  return follow_monitor(*this);
+}
+
+// A moved window may have reached another monitor. Unless the script gives that monitor a scale of
+// its own, nothing is stored or logged.
+HRESULT Controller::notify_parent_moved() { return follow_monitor(*this); }
 
 // Closing is only recorded. The view, the event table and the session's entries are left as they
 // are, so calls made after it are still answered.
